Several checks in the Unicode map tests still pass when the behaviour they describe is broken. Out-of-range Differences codes are never looked for where they would wrap, and the fallback and broken ToUnicode checks read only "A". The ends of a bfrange go unread, and no string starts with a mapped code and ends with an unmapped one. The cache test looks up one good font and ignores what failed lookups leave behind. A map that does not advance hangs the test. Make these faults show up as failures, and keep what is checked today.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. I look at each check and ask which fault it is there to catch, then whether that fault would change the value it compares. In the places below the answer is no, so the check passes either way. The program is probably correct in all of them. The defect is in the test logic, and that is what I want to mend.

The clearest example is the Differences case that says codes past 255 and below 0 take none. Its array holds 300 /a and -1 /b, and it reads back "ABCDa". If the builder reduced codes modulo 256, /a would land on code 44 and /b on code 255. Neither code is among the bytes read, so the text would still be "- U+263A U+1F600 U+00C4 U+0061" and the case would pass with the fault present.

I keep that case and put another one after it with the array [0 /c 44 /d 255 /e /f 300 /a -1 /b]. The wrap targets get known names first, so a stray name has something to overwrite. Bytes 0, 44 and 255 must read "U+0063 U+0064 U+0065". With wrapping, /f would follow 255 into code 0, /a would replace /d and /b would replace /e. Clamping would show as well, because 300 would become 255 and -1 would become 0.

Reading codes 44 and 255 in the existing case would be shorter, but the expected text would then rest on what MacRomanEncoding holds at 255. It would also leave out the step from 255 to 256, where a name follows the last valid code without a new integer. Naming the targets inside the array avoids that dependence and covers the step. SimpleCodeMap.h states the rule that a name is stored for codes 0 to 255 only, so the expectation follows from a documented contract.

The Type3 fallback case has the same weakness on a smaller scale. It reads only "A", which is U+0041 in WinAnsi and also when the code itself is returned. The false value for IsReal shows that the map is marked as the fallback, but nothing shows that its values are the codes. With "A\x80" the expected text is "U+0041 U+0080", and a WinAnsi table wrongly marked as unreal would give U+20AC for the second byte.

The broken ToUnicode check has the mirror image of this problem. It says that 'A' still reads through WinAnsi, yet U+0041 would also come from the fallback. If a broken stream dropped the font's encoding along with itself, the test would not notice. Reading "A\x80" and expecting "U+0041 U+20AC" separates the two, and IsReal confirms that the result is a real mapping.

The comment there also claims that the whole stream is set aside and not just its bad entry. The stream holds nothing but the bad entry, so the check cannot support that claim. I replace the comment with one that says what the bytes do show. I do not put a good entry before the bad one, because I would be guessing how far the parser gets before it gives up.

FontUnicode.h promises that a broken ToUnicode stream gives way to the encoding, and it does not limit this to simple fonts. I therefore want the same check on a Type0 font with a descendant in the Japan1 collection. Codes 0x0279 and 0x0022 should read "U+3000 U+0041" through the collection. The damaged entry is for 0x0001, which the string does not contain, so the expectation does not depend on how that one code is treated.

In the first ToUnicode block the Text check reads only 0x0011, the middle of the bfrange. Code 0x12 does appear in the `mapped` array, but code 1 beside it already makes HasUnicode true. An off-by-one that lost the last code of the range would go unseen. Reading 0x0F, 0x10, 0x12 and 0x13 and expecting "- U+0061 U+0063 -" pins both ends and the codes on either side of them.

The HasUnicode checks have a second hole. The comment says that a string has Unicode when some of its codes map, but in both strings that must answer true the last code maps. An implementation that kept only the answer for the last code would pass all three checks. The string 0x0001 0x0013 would then answer false where true is right, and nothing tries it today.

I turn the three arrays into a small table, because more named arrays with one assertion apiece would be hard to scan. The three present strings stay with the same answers. New rows cover a mapped code in first position only and in the middle only, then each end of the range alone, and finally the code just before the range. Each row has a name that is printed on failure.

The cache test has two gaps. For malformed dictionaries it checks only the error code of a single lookup. FontUnicode.h says that errors pass on and cache nothing, so I want Count to be 0 after a failure and a second lookup to give the same code. For lookups that succeed I repeat only the code check, since the count of a good font is already covered further down.

The other gap is that the good document holds a single font. A cache that ignored its key and always returned the first map would satisfy both the pointer comparison and the count of 1. With a MacRomanEncoding font as object 2, the second map must be a different object, Count must be 2, and the two maps must read their own encodings: 0x8A as U+00E4 and 0x80 as U+20AC. This needs Map to accept an object number, and a default of 1 keeps the present calls as they are.

Finally, Text assigns the result of NextChar straight to the cursor and loops while it is below `end`. A map that returned the same cursor would loop without end while `out` grew, so the fault would appear as a hang or exhausted memory and not as a failed case. FontResource.h requires the next code to start after the cursor while bytes remain. I check exactly that, report a failure with the number of bytes left, and return the text so far. I do not require the result to stay within `end`, because the contract does not say so.

@@ -30,9 +30,12 @@
   // object 1.
   explicit UnicodeFontDocument(const std::vector<std::string>& objects)
       : bytes_(testsupport::SmallPdfFile(objects)), document_(&context, bytes_), maps_(&context) {}
-  // Each call asks the cache for the map of object 1, generation 0. Repeated calls on one document
-  // return the same map, as the cache test below checks.
-  UnicodeMapRef Map() { return maps_.Get(*document_, document_->GetObject(1, 0)); }
+  // Each call asks the cache for the map of object `number`, generation 0; the font under test is
+  // object 1. Repeated calls for one object return the same map, and another font object has a map
+  // of its own, as the cache test below checks.
+  UnicodeMapRef Map(uint32_t number = 1) {
+    return maps_.Get(*document_, document_->GetObject(number, 0));
+  }
   // Runs the lookup inside RuntimeCodeOf and gives back only the code, dropping the map. The tests
   // expect -1 where a map is then used, and 2 for the malformed dictionaries.
   long CodeOf() {
@@ -64,7 +67,15 @@
   // items.
   while (cursor < end) {
     runtime::DecodedChar decoded;
-    cursor = map.NextChar(&decoded, cursor, end);
+    const uint8_t* next = map.NextChar(&decoded, cursor, end);
+    // While bytes remain, the next code must start after this one. A map that stays where it is
+    // would keep this loop running and `out` growing without end, so report it and stop.
+    if (next <= cursor) {
+      ADD_FAILURE() << "NextChar did not advance with " << (end - cursor)
+                    << " bytes left; text so far: " << out;
+      return out;
+    }
+    cursor = next;
     if (!out.empty()) out += ' ';
     // Sixteen bytes hold the widest item written here: "U+" plus up to six hex digits, or a unit
     // with its leading space.
@@ -134,6 +145,12 @@
        "<< /Subtype /Type1 /BaseFont /X /Encoding << /BaseEncoding /MacRomanEncoding"
        " /Differences [65 /nosuchglyph /uni263A 300 /a -1 /b 67 /u1F600 /Adieresis] >> >>",
        "ABCDa", "- U+263A U+1F600 U+00C4 U+0061", true},
+      // Taken modulo 256, /f (at 256) would land on 0, /a (at 300) on 44 and /b (at -1) on 255.
+      // Those three codes are named first, so a stray name would replace a known one.
+      {"codes out of range do not come round to codes in range",
+       "<< /Subtype /Type1 /BaseFont /X /Encoding << /BaseEncoding /MacRomanEncoding"
+       " /Differences [0 /c 44 /d 255 /e /f 300 /a -1 /b] >> >>",
+       std::string("\x00,\xFF", 3), "U+0063 U+0064 U+0065", true},
       {"names outside the list read by the glyph-naming conventions",
        "<< /Subtype /Type1 /BaseFont /X /Encoding << /BaseEncoding /WinAnsiEncoding"
        " /Differences [1 /f_i /f_f_i /uni0066006C /T_h /a.sc /uni00410042 /c_t.alt /f_nosuch /u1F600] >> >>",
@@ -147,7 +164,10 @@
       {"a standard font without a program: its standard encoding",
        "<< /Subtype /Type1 /BaseFont /Helvetica >>", "'", "U+2019", true},
       {"a Type3 font without Encoding: the fallback",
-       "<< /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /CharProcs << >> >>", "A", "U+0041", false},
+       // "A" reads the same through WinAnsi and through the fallback. 0x80 does not: WinAnsi has
+       // U+20AC there, while the fallback gives the code itself.
+       "<< /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /CharProcs << >> >>", "A\x80",
+       "U+0041 U+0080", false},
       {"a Type3 font's procedure names keep the base value; known names and .notdef still apply",
        "<< /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /CharProcs << >>"
        " /Encoding << /Differences [97 /square /a98 /C /.notdef 16 /g16] >> >>",
@@ -222,17 +242,34 @@
     // 0x0005 is in no entry and prints "-".
     EXPECT_EQ(Text(*map, std::string("\x00\x01\x00\x02\x00\x03\x00\x11\x00\x05", 10)),
               "U+0041 U+1F600 [0066 0069] U+0062 -");
+    // The range covers both of its ends, 0x10 (a) and 0x12 (c), and neither of the codes beside
+    // them, 0x0F and 0x13.
+    EXPECT_EQ(Text(*map, std::string("\x00\x0F\x00\x10\x00\x12\x00\x13", 8)),
+              "- U+0061 U+0063 -");
     EXPECT_TRUE(map->HasUnicode(nullptr, nullptr, runtime::kDefaultTestChar));
     // A string has Unicode when some of its codes map: a code the map
-    // leaves out (a space glyph, say) does not take the text of the rest.
-    const uint8_t mapped[] = {0, 1, 0, 0x12};
-    // Code 0x13 is just past the bfrange end of 0x12, so the first code of `partly` and both codes
-    // of `unmapped` have no Unicode.
-    const uint8_t partly[] = {0, 0x13, 0, 1};
-    const uint8_t unmapped[] = {0, 0x13, 0, 0x14};
-    EXPECT_TRUE(map->HasUnicode(mapped, mapped + 4, runtime::kDefaultTestChar));
-    EXPECT_TRUE(map->HasUnicode(partly, partly + 4, runtime::kDefaultTestChar));
-    EXPECT_FALSE(map->HasUnicode(unmapped, unmapped + 4, runtime::kDefaultTestChar));
+    // leaves out (a space glyph, say) does not take the text of the rest,
+    // wherever in the string it stands.
+    const struct {
+      const char* name;
+      std::string bytes;
+      bool hasUnicode;
+    } strings[] = {
+        {"both codes map", std::string("\x00\x01\x00\x12", 4), true},
+        {"only the last code maps", std::string("\x00\x13\x00\x01", 4), true},
+        {"only the first code maps", std::string("\x00\x01\x00\x13", 4), true},
+        {"only the middle code maps", std::string("\x00\x13\x00\x01\x00\x14", 6), true},
+        {"the first code of the range alone", std::string("\x00\x10", 2), true},
+        {"the last code of the range alone", std::string("\x00\x12", 2), true},
+        {"the code before the range alone", std::string("\x00\x0F", 2), false},
+        {"neither code maps", std::string("\x00\x13\x00\x14", 4), false},
+    };
+    for (const auto& s : strings) {
+      const auto* begin = reinterpret_cast<const uint8_t*>(s.bytes.data());
+      EXPECT_EQ(map->HasUnicode(begin, begin + s.bytes.size(), runtime::kDefaultTestChar),
+                s.hasUnicode)
+          << s.name;
+    }
   }
   // A simple font reads one byte per code, also through a map written with
   // two-byte codes.
@@ -272,8 +309,25 @@
                              " /ToUnicode 2 0 R >>",
                              StreamBody("", "1 beginbfchar <01> endbfchar")});
     UnicodeMapRef map = doc.Map();
-    // The whole stream is set aside, not just its bad entry: 'A' still reads through WinAnsi.
-    EXPECT_EQ(Text(*map, "A"), "U+0041");
+    // 'A' would read the same through the fallback map, so 0x80 has to show that WinAnsi is in
+    // use: the fallback would give U+0080.
+    EXPECT_EQ(Text(*map, "A\x80"), "U+0041 U+20AC");
+    EXPECT_TRUE(map->IsReal());
+  }
+  // A composite font with a broken ToUnicode stream reads its codes
+  // through its collection.
+  {
+    // Again an entry without a destination, here for code 0x0001, which the string below leaves
+    // out.
+    UnicodeFontDocument doc(
+        {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [3 0 R] /ToUnicode 2 0 R >>",
+         StreamBody("", "1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                        "1 beginbfchar <0001> endbfchar"),
+         "<< /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> >>"});
+    UnicodeMapRef map = doc.Map();
+    // CID 633 is U+3000 and CID 34 is A in the collection.
+    EXPECT_EQ(Text(*map, std::string("\x02\x79\x00\x22", 4)), "U+3000 U+0041");
+    EXPECT_TRUE(map->IsReal());
   }
 }
 
@@ -337,8 +391,16 @@
   for (const auto& c : cases) {
     UnicodeFontDocument doc({c.font});
     EXPECT_EQ(doc.CodeOf(), c.code) << c.font;
-  }
-  UnicodeFontDocument doc({"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
+    // A lookup that fails caches nothing.
+    if (c.code != -1) {
+      EXPECT_EQ(doc.Maps().Count(), 0u) << c.font;
+    }
+    // So asking again gives the same answer, not an entry left behind by the first attempt.
+    EXPECT_EQ(doc.CodeOf(), c.code) << "second lookup of " << c.font;
+  }
+  // Two fonts that differ only in their encoding.
+  UnicodeFontDocument doc({"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+                           "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /MacRomanEncoding >>"});
   // The second lookup of the same object must come from the cache and not build a new map.
   UnicodeMapRef first = doc.Map();
   UnicodeMapRef second = doc.Map();
@@ -347,6 +409,16 @@
   // A WinAnsi font with no ToUnicode is held as a SimpleCodeMap, and the cache reports that type's
   // fixed size.
   EXPECT_EQ(first->ByteSize(), SimpleCodeMap::kByteSize);
+  // The other font must get an entry and a map of its own, not the map that is already cached.
+  UnicodeMapRef other = doc.Map(2);
+  EXPECT_NE(other.Get(), first.Get());
+  EXPECT_EQ(doc.Maps().Count(), 2u);
+  // Each map reads its own font's encoding.
+  EXPECT_EQ(Text(*first, "\x80"), "U+20AC");
+  EXPECT_EQ(Text(*other, "\x8A"), "U+00E4");
+  // The first font's entry is still there beside the second one's.
+  EXPECT_EQ(doc.Map().Get(), first.Get());
+  EXPECT_EQ(doc.Maps().Count(), 2u);
 }
 
 TEST(UnicodeMapTest, GlyphNames) {
